When every packet of a stream is lost, the tests check only the sent and lost counts. Loss percentage and delays should be checked too, also for a period in which nothing arrives, so that the lost marker cannot pass for a measured delay.

CountsWhatNeverArrives takes the link down, sends 25 packets and checks that 25 were sent and 25 lost. It passes only the samples on to summarize and drops the rest of the StreamResult, so the test says nothing about the loss percentage, the delays or the DSCP values. The case matters because a lost packet is a Sample whose delay is Sample::lost, which is -1. Summary promises delays of 0 if no packet arrived, and a summary that let the marker through would break that promise. IsAllZeroWithoutPackets does not cover this, because it passes no samples at all.

I keep the StreamResult in CountsWhatNeverArrives, so that the same run can also show that no DSCP was recorded. That costs no further stream. For the delays in detail I prefer a SummaryTest with hand-written samples, since it needs no network and can place arrivals just outside the period. The overload of summarize with from and to counts only what was sent in [from, to), so such a test also shows that neighbouring arrivals do not leak in.

Take samples sent at times 1 to 4 with delays 10, lost, lost and 40, and the period from 2 to 4. The sample at time 4 is outside because the end is exclusive. This leaves two sent and two lost, a loss of 100 per cent, and 0 for least, median, p99 and most. A summary that wrongly gave -1 as the least delay, or 40 as the most, fails there. In the stream test, a most of -1 beside 25 sent and 25 lost passes today and fails with the new checks.

Nothing in the meter has to change, as these expectations follow from what Summary and StreamResult document. The existing counts of 25 stay as they are. In the stream test I check only most among the delays, because the test on fixed samples pins all four.

@@ -200,9 +200,14 @@
 TEST_F(MeterTest, CountsWhatNeverArrives) {
     shell("ip -n wan link set internet down");
     // 0.5 s at 50 packets a second is 25 packets, all lost with the link down.
-    const Summary summary = summarize(runStream(plan(400, 0.5)).samples);
+    const StreamResult result = runStream(plan(400, 0.5));
+    const Summary summary = summarize(result.samples);
     EXPECT_EQ(summary.sent, 25U);
     EXPECT_EQ(summary.lost, 25U);
+    EXPECT_DOUBLE_EQ(summary.lossPercent(), 100.0);
+    // No packet arrived, so there is no delay and no DSCP to report.
+    EXPECT_EQ(summary.most, 0);
+    EXPECT_TRUE(result.dscps.empty());
 }
 
 TEST(SummaryTest, TakesPercentilesByRank) {
@@ -237,6 +242,20 @@
     EXPECT_EQ(summary.median, 20);
 }
 
+// The period holds only lost samples: its delays are zero, neither Sample::lost nor those of the
+// arrivals on either side.
+TEST(SummaryTest, HasNoDelaysInAPeriodWithoutArrivals) {
+    const std::vector<Sample> samples = {{1, 10}, {2, Sample::lost}, {3, Sample::lost}, {4, 40}};
+    const Summary summary = summarize(samples, 2, 4);
+    EXPECT_EQ(summary.sent, 2U);
+    EXPECT_EQ(summary.lost, 2U);
+    EXPECT_DOUBLE_EQ(summary.lossPercent(), 100.0);
+    EXPECT_EQ(summary.least, 0);
+    EXPECT_EQ(summary.median, 0);
+    EXPECT_EQ(summary.p99, 0);
+    EXPECT_EQ(summary.most, 0);
+}
+
 // No samples gives all zeros, without dividing by a count of zero.
 TEST(SummaryTest, IsAllZeroWithoutPackets) {
     const Summary summary = summarize({});
